Asking for an FFT plan that already exists can stall for as long as some unrelated plan is being made. Planning in this process can itself wait for a host or another plug-in that is busy in FFTW's planner, so a thread that only wants a plan we have held for minutes may be stuck behind someone else's work. A request for a plan we already hold should return promptly, whatever planning is under way. Planning must stay serialised on our side, each transform and size must still yield one shared plan, and failures must throw as they do today.

Today planFor takes cache.lock as soon as it has the cache and keeps it until it returns or throws. That one mutex does two jobs. It protects the std::map while it is searched or extended, and it serialises our calls into FFTW's planner. The first job takes a few comparisons, whereas the second takes as long as makePlan does, including its scratch allocations. Because both share the mutex, the cheapest request pays for the most expensive one.

The wait is not bounded by our own planning either. The function calls fftwf_make_planner_thread_safe, and the comment there says that FFTW's own planner lock then guards every caller's planning. Our plans are estimated and therefore quick to make, but a host that measures its plans can hold that library lock for much longer. If one of our threads is inside makePlan at that moment, it waits for the host while it still owns cache.lock. Every other planFor call then queues behind it, even one whose answer has been in the map since start-up.

Take a realForward plan of 64 points that is already cached, and a first request for 65536 points on a loader thread. Under the present lines the loader thread locks cache.lock, misses in the map and enters makePlan. A second thread asking for 64 points blocks on cache.lock until the 65536-point plan is stored, and only then finds its entry. With the new lines the second thread takes only the lookup mutex, finds the 64-point plan and returns it while the loader thread is still planning.

So I split the mutex in two. PlanCache becomes a small class with a public planning mutex and a private lookup mutex, and the map is reachable only through find and add, both of which lock lookup for just the map operation. planFor first calls find with no other lock held. Only on a miss does it take planning and go on to the planner. Keeping the map private matters, because otherwise a later change could easily touch it under the wrong lock.

Once the first search runs outside the planning lock, a second search under that lock becomes necessary. Suppose two threads both ask for a new 1024-point plan. Both miss, one gets planning and makes the plan, and the other waits. Without another look, the waiting thread would make a second plan for the same key, and the two callers would hold different pointers. With the second find it picks up the plan that has just been added, so there is still one plan per transform and size, as the tests expect when they compare pointers for 64 points.

I considered a std::shared_mutex in place of the single mutex, but it does not help by itself. A writer that holds it exclusively during makePlan blocks readers just as cache.lock does now, so the planning would have to move out of it anyway. After that move, the remaining critical section is a single map search or insertion, and a plain std::mutex is enough. Locking each key separately would also let hits through, but FFTW's planner serialises new plans in any case, so it would add bookkeeping for little gain.

The lock order is simple: planning comes before lookup, and neither find nor add takes planning, so the two cannot deadlock. Publication is safe too. A plan is complete before add stores it under lookup, and a thread that finds it has locked the same mutex afterwards. The plannerLocked initialisation stays under the planning lock ahead of any makePlan call, so a plan that comes from the cache always implies that FFTW's planner lock has already been switched on.

Failures keep their behaviour. A size of 0 misses in both searches, skips makePlan because of the size > 0 check, and throws the same std::runtime_error, whose text ends in "a transform of 0 points". Nothing is stored for it, so a later request tries again, as it does now. Requests for plans that do not exist yet still queue behind each other, which is intended because our planning has to stay serialised.

The existing checks on pointer equality, on different transforms and on the exception for size 0 should hold unchanged. A useful further test would start several threads that all ask for the same fresh size and check that they receive one pointer. Proving that a hit does not wait is harder without a hook into the planner, and a test based on timing would be fragile, so I would rather leave that property to the structure of the code and to the comments that state which lock covers what.

@@ -11,10 +11,34 @@
 {
 namespace
 {
-    struct PlanCache
+    using PlanKey = std::pair<Transform, int>;
+
+    /** Two locks, so that planning holds up only the callers that need a new plan. Whoever
+        needs both takes planning first; find() and add() take the lookup lock themselves. */
+    class PlanCache
     {
-        std::mutex lock;
-        std::map<std::pair<Transform, int>, fftwf_plan> plans;
+    public:
+        /** Held while a plan is made, from the last look at the cache until add() is done. */
+        std::mutex planning;
+
+        /** The plan kept for this key, or nullptr. Does not wait for planning. */
+        fftwf_plan find (const PlanKey& key)
+        {
+            const std::lock_guard<std::mutex> guard (lookup);
+            const auto found = plans.find (key);
+            return found != plans.end() ? found->second : nullptr;
+        }
+
+        /** Keeps a new plan. The caller holds planning and has found none for this key. */
+        void add (const PlanKey& key, fftwf_plan plan)
+        {
+            const std::lock_guard<std::mutex> guard (lookup);
+            plans.emplace (key, plan);
+        }
+
+    private:
+        std::mutex lookup; // guards plans, for one map operation at a time
+        std::map<PlanKey, fftwf_plan> plans;
     };
 
     /** Never destroyed: at exit an audio or loader thread of the host may still be running a
@@ -31,6 +55,8 @@
         void operator() (void* p) const noexcept { fftwf_free (p); }
     };
 
+    /** Called with the cache's planning lock held, but not its lookup lock: this may take a
+        while, as FFTW's planner can be busy for another user of the library. */
     fftwf_plan makePlan (Transform transform, int size)
     {
         // Room for size complex values on both sides covers every kind.
@@ -57,22 +83,28 @@
 {
     auto& cache = planCache();
 
-    const std::lock_guard<std::mutex> lock (cache.lock);
+    // A plan we already have is returned without waiting for any planning under way.
+    const PlanKey key (transform, size);
+    if (auto* const kept = cache.find (key))
+        return kept;
 
-    // Our lock orders only our own planning. The library is the process's: a host or another
+    const std::lock_guard<std::mutex> planning (cache.planning);
+
+    // This lock orders only our own planning. The library is the process's: a host or another
     // plug-in may plan with it at the same time, so FFTW's own planner lock is switched on too
     // (it then guards every caller's planning).
     static const bool plannerLocked = (fftwf_make_planner_thread_safe(), true);
     (void) plannerLocked;
 
-    const auto key = std::make_pair (transform, size);
-    if (auto found = cache.plans.find (key); found != cache.plans.end())
-        return found->second;
+    // Another thread may have made this very plan while we waited for the planning lock.
+    if (auto* const madeMeanwhile = cache.find (key))
+        return madeMeanwhile;
 
     auto* plan = size > 0 ? makePlan (transform, size) : nullptr;
     if (plan == nullptr)
         throw std::runtime_error ("FFTW could not plan a transform of " + std::to_string (size) + " points");
 
-    return cache.plans[key] = plan;
+    cache.add (key, plan);
+    return plan;
 }
 } // namespace fftw_plans
